The JSON search in the transfer program's output hands back a start and an end offset, with npos for "none", and its caller must cut the object out itself. The search should give the object's text directly, so the offset arithmetic sits in one place. Results must stay the same.

PrimeiroObjetoJson returns a pair of offsets whose second member is an exclusive end, and it signals "no object" by putting std::string::npos in both. LeSaidaProgramaNuvem unpacks that pair, compares inicio with npos and then computes fim - inicio to cut the text. The contract is therefore split between two functions: a comment inside the search has to explain the subtraction that its caller performs. The offsets serve no purpose in the caller beyond that cut, because the members are read from saida.texto.

I want the search to return a std::string holding the object. An empty string is an unambiguous "none" here, since a found object starts at a "{" and so has at least that character. A std::optional<std::string> would also work, but it adds a second state that the text itself already expresses. Keeping the pair and only naming its fields in a struct would make it more readable, yet the caller would still do the cutting. With the text returned, saida.texto can take the result directly and the branch tests whether it is empty. The <utility> header serves the std::pair, so it goes as well.

For 'aviso {"a":1} x', the present search returns 6 and 13, and the caller takes substr(6, 7), which is {"a":1}. In the new form the same substr call runs inside the search, where tellg gives 13, and the caller receives {"a":1}. For 'falha {', the parse throws and no other "{" follows, so the present result is npos twice and the branch is skipped. The new result is an empty string, and the branch is skipped too.

In that second case saida.texto is assigned an empty string before the fallback runs. It is already empty at that point, so nothing changes, and the fallback probably fills it from saidaPrograma, as the header's contract for output without a reply requires. The parse loop and its handling of exceptions stay as they are. Tests on LeSaidaProgramaNuvem should pin down an object with text on both sides, a "{" that starts no object before a valid reply, a reply cut short, and empty output.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <utility>
 
 #include "cloud/transferencia.h"
 #include "platform/capture.h"
@@ -28,9 +27,9 @@
 
 namespace {
 
-// Where the first complete JSON object of the text starts and ends (npos when there is none). Each "{" is tried in
+// The first complete JSON object of the text, cut out of it (empty when there is none). Each "{" is tried in
 // turn: the stream read stops at the end of the first value, so what follows it does not matter.
-std::pair<std::size_t, std::size_t> PrimeiroObjetoJson(const std::string& texto) {
+std::string PrimeiroObjetoJson(const std::string& texto) {
     std::istringstream entrada(texto);
     for (std::size_t inicio = texto.find('{'); inicio != std::string::npos; inicio = texto.find('{', inicio + 1)) {
         // A failed parse can leave the stream in an error or end state, in which the next seek or
@@ -43,20 +42,19 @@
         } catch (const nlohmann::json::exception&) {
             continue;
         }
-        // The end is exclusive: in 'aviso {"a":1} x' the object starts at 6 and ends at 13, so the
-        // caller cuts 13 - 6 = 7 characters.
-        return {inicio, static_cast<std::size_t>(entrada.tellg())};
+        // tellg gives the position just past the object: in 'aviso {"a":1} x' the object starts at 6
+        // and tellg gives 13, so its length is 13 - 6 = 7 characters.
+        return texto.substr(inicio, static_cast<std::size_t>(entrada.tellg()) - inicio);
     }
-    return {std::string::npos, std::string::npos};
+    return {};
 }
 
 }  // namespace
 
 SaidaProgramaNuvem LeSaidaProgramaNuvem(const std::string& saidaPrograma, int codigoSaida) {
     SaidaProgramaNuvem saida;
-    const auto [inicio, fim] = PrimeiroObjetoJson(saidaPrograma);
-    if (inicio != std::string::npos) {
-        saida.texto = saidaPrograma.substr(inicio, fim - inicio);
+    saida.texto = PrimeiroObjetoJson(saidaPrograma);
+    if (!saida.texto.empty()) {
         // The members are kept as text, which is why callers compare sucesso with "true"; one that
         // is not read must not pass for success.
         GetJSONValue(saida.texto, "success", saida.sucesso);
